The game-over tests leave out two edge cases of a nearly full board: a next number that equals only the block just dropped, and a drop aimed at a full column that cannot take the number. Cover both, so that a wrongly ended game or a lost number is noticed.

The RowOneFull cases fill the last gap in row 1 with a 2, after which the row reads 4, 16, 2, 256, 1024. The next number is then 8, which matches nothing, or 4 or 1024, which match the blocks in columns 0 and 4. Both matching blocks were on the board before the drop. A game-over test that looked at the row without the newly landed block would therefore still pass all three cases, although it would end a game that can go on.

A next number of 2 closes that hole. It equals only the block in column 2, which the drop itself put there, so the expected result is that the game is not over. The existing parameterised test already checks the dialog, m_isGameOver and m_finishCount, so one more RowOneCase is enough and a separate test body would only repeat it. The comment above the cases explains each value, so it has to explain the 2 as well.

The other edge is the refused drop. BoardModel documents that a drop is refused when the column is full, and GameScreen ignores refused reports. With the RowOneGap board, a current 2 and a next 8, column 0 is full with a 4 on top. Clicking it should leave the board values equal to RowOneGap(), the current number at 2 and the next number at 8, with no continue dialog and m_finishCount at 0. I compare the whole board and not just column 0, because a misplaced block could land anywhere.

The same test then clicks column 2. That shows the refused 2 is still playable and that the screen is not stuck after the refusal. The 2 lands at row 1, the 8 has no match, and the continue dialog opens. I keep the 1.5 seconds of the parameterised test after both clicks, since the game-over check probably runs with a delay after a launch, and a shorter wait could miss a dialog that opens wrongly.

@@ -75,10 +75,12 @@
 }
 
 // After the drop row 1 reads 4, 16, 2, 256, 1024. An 8 equals none of these, so the game is over;
-// a 4 can still merge in column 0 and a 1024 in column 4.
+// a 4 can still merge in column 0 and a 1024 in column 4. A 2 equals only the block that the drop
+// itself put into column 2, which must count as well.
 INSTANTIATE_TEST_SUITE_P(Next, RowOneFull,
                          ::testing::Values(RowOneCase{"NoMatch", 8, true},
                                            RowOneCase{"MatchesColumnZero", 4, false},
+                                           RowOneCase{"MatchesTheDroppedBlock", 2, false},
                                            RowOneCase{"MatchesColumnFour", 1024, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -99,6 +101,23 @@
   EXPECT_TRUE(dialog->m_btn_coins->GetNode()->IsActiveSelf());
   EXPECT_FALSE(dialog->m_btn_continue->GetNode()->IsActiveSelf());
   EXPECT_EQ(dialog->priceText->GetText(), "x200");
+}
+
+TEST_F(GameOverTest, DropOnAFullColumnIsRefusedAndKeepsTheNumber) {
+  // Column 0 is full with a 4 on top, so it cannot take the 2. The gap in column 2 still can.
+  GameScreen& game = OpenGame(RowOneGap(), 2, 8);
+  game.OnClickBox(0);
+  Run(1.5);
+  EXPECT_EQ(Values(), RowOneGap());
+  EXPECT_EQ(board->CurrentNumber().ToDouble(), 2);
+  EXPECT_EQ(board->NextNumber().ToDouble(), 8);
+  EXPECT_EQ(ContinueDialog::GetInstance(), nullptr);
+  EXPECT_EQ(board->m_finishCount, 0);
+  // The refused 2 can still be played. It fills the gap and leaves the 8 without a match.
+  game.OnClickBox(2);
+  Run(1.5);
+  EXPECT_EQ(board->GetNumber(1, 2).ToDouble(), 2);
+  EXPECT_NE(ContinueDialog::GetInstance(), nullptr);
 }
 
 TEST_F(GameOverTest, DecliningShowsScoreAndRecordAndEndsTheSavedGame) {
